The recovery tests wait for the page with a time limit, but a page that stops answering can hold such a wait far past it. Once a session is attached, a wait should give up at about the limit it was given. If no page answers while playback should resume, the test should fail saying so. A wait on a hung page needs a test, so that real failures show promptly and clearly.

The limit given to wait_for is only compared with the clock between two calls of screen(). Inside screen(), the call m_host->execute(kScreen) passes no limit of its own, so it runs with the default of HostSession::execute, which is kRequestLimit, 300 seconds. If the page stops answering during that call, wait_for cannot look at its clock until the request ends. These tests provoke hung pages on purpose, so a silent page is an expected condition here.

Take a wait of 60 seconds whose first look reaches a stuck page that nobody ends. Under the present lines, the request may last 300 seconds before it throws and screen() answers null, so the wait takes five times its limit. With the deadline handed to screen(), the same request gets 60 seconds, throws, and the loop then sees that its time is up. If 400 ms remain, rounding up gives the request 1 second. If the 100 ms sleep has already crossed the deadline, std::max still grants 1 second, because a limit of zero or less has no useful meaning for a request. A wait can therefore overrun by a second or so, which is harmless at these limits.

I pass the deadline rather than a fixed short limit for each look. A fixed limit of a few seconds would turn slow but healthy answers on a loaded machine into nulls, whereas the remaining time lets a slow page use everything the wait allows. The remainder is computed after attach(), since attaching a session may itself take a while. attach() accepts no limit, so that step keeps whatever bounds it has, and I leave it alone. The catch block stays as it is: a request that times out yields null, and the session is dropped only for an invalid session id.

A wait that gives up on a silent page returns null, and expect_back_and_playing_on passes that value straight to first_played. That helper probably indexes the screen as an object, which for a null value raises a JSON type error instead of a readable failure. I want an assertion before it that playing is an object, with a message that no page answered. The existing check on first_played stays behind it and still covers a page that answers but has played nothing.

The new behaviour deserves a test of its own. It hangs the page with kHang, then waits with a limit of 5 seconds for a null screen, and expects that within 9 seconds. The hang test next to it already requires that the host does not end a silent page before 9 seconds, so a null that arrives earlier comes from the wait's own limit and not from the host ending the process. Under the present lines the request would normally stay blocked until the host steps in, and the time check would fail. A look may still be answered before the loop in the page starts; the wait then simply looks again.

@@ -99,12 +99,16 @@
     }
 
     // The page on screen, through a session attached anew when the last one went with its page;
-    // null while no page answers.
-    Json screen() {
+    // null while no page answers. An attached page has until the given time to answer, and at
+    // least a second.
+    Json screen(Clock::time_point until) {
         try {
             if (!m_host)
                 m_host = m_running->attach();
-            return m_host->execute(kScreen);
+            // Counted after attaching, which may take a while itself.
+            const auto left = std::max<std::chrono::seconds>(
+                std::chrono::ceil<std::chrono::seconds>(until - Clock::now()), 1s);
+            return m_host->execute(kScreen, Json::array(), left);
         } catch (const std::exception& error) {
             if (std::string(error.what()).find("invalid session id") != std::string::npos)
                 m_host.reset();
@@ -112,12 +116,14 @@
         }
     }
 
+    // The first screen that meets the condition, or the last one seen when the limit has passed;
+    // a page that does not answer cannot hold the wait much longer than that.
     template <typename Condition> Json wait_for(Condition condition, std::chrono::seconds limit) {
         auto until = Clock::now() + limit;
-        Json current = screen();
+        Json current = screen(until);
         while (!condition(current) && Clock::now() < until) {
             std::this_thread::sleep_for(100ms);
-            current = screen();
+            current = screen(until);
         }
         return current;
     }
@@ -164,6 +170,7 @@
         Json playing = wait_for(
             [](const Json& s) { return s.is_object() && s["ready"] >= 2 && first_played(s) >= 0; },
             120s);
+        ASSERT_TRUE(playing.is_object()) << "no page answers after the route came back";
         ASSERT_GE(first_played(playing), 0) << playing;
         const double playing_after = seconds(Clock::now() - failed_at);
         EXPECT_GE(first_played(playing), saved - 0.5) << playing << " saved " << saved;
@@ -217,6 +224,16 @@
               std::string::npos);
 }
 
+TEST_F(RecoveringWindow, AWaitOnAPageThatStopsAnsweringKeepsToItsLimit) {
+    ASSERT_EQ(m_host->execute_async(kHang), true);
+    const auto hung_at = Clock::now();
+    Json shown = wait_for([](const Json& s) { return s.is_null(); }, 5s);
+    const auto waited = Clock::now() - hung_at;
+    EXPECT_TRUE(shown.is_null()) << shown;
+    // Sooner than the host ends the silent page, so it was the wait that gave up.
+    EXPECT_LT(waited, 9s) << "the hung page held the wait past its limit";
+}
+
 TEST_F(RecoveringWindow, APageWhoseProcessDiesAgainAtOnceEndsOnTheStartPage) {
     const std::string route = "/title/" + kTitle;
     m_host->navigate("cinavo://localhost" + route);
